An SVG whose root tag states its size in millimetres or inches cannot state its nine-slice borders the same way. A `data-border` such as "4mm" or "25%" is silently ignored and all four borders stay at 0, so artists must convert to pixels by hand and redo it when the art is resized. Let `data-border` values carry the units that width and height accept, or a percentage of the natural size: width for left and right, height for bottom and top. Finite plain numbers keep their meaning. An infinite or not-a-number border should make the list unusable.

The `data-border` branch in `Parse` hands the attribute to `Numbers`, which knows only bare numbers. After each `std::from_chars` call it moves `i` to the end of the number, skips spaces and commas, and expects another number. A unit directly after a number is therefore read as the next item, fails to convert, and makes `Numbers` return an empty vector. An empty vector has neither one nor four values, so the borders stay at 0.

`ParseLength`, by contrast, already handles px, pt, pc, mm, cm and in. That leaves art in an odd position: its size can be in physical units while its borders cannot. Nothing signals the problem either, because an unusable border list just leaves the defaults. The sprite then probably stretches as one piece instead of keeping its corners.

Take a root tag with `width="1in" height="1in" data-border="0.125in"`. The size comes out as 96 by 96. For the border, `Numbers` reads 0.125, then tries to convert "in", fails and returns nothing, so all four borders are 0. With units understood, 0.125 times 96 gives 12, and every border becomes 12 pixels.

Percentages matter for a different reason. A border that is a quarter of the art should stay a quarter when the artist changes the size. With `width="64" height="32" data-border="25%"` the present code again gives four zeros. The new code gives 16 for left and right, which are measured against the width, and 8 for bottom and top, which are measured against the height.

That example also decides the structure. A single value is copied to all four sides, and a percentage means a different number of pixels on different sides. I therefore cannot turn the list into pixels while scanning it and copy the result afterwards. The scan has to keep each number together with its unit, the copying has to happen on those pairs, and the conversion comes last, once each side is matched with its extent. This is what `Measure`, `Measures` and `BorderPixels` are for.

The simplest alternative is to split the attribute at spaces and commas and call `ParseLength` on each piece. I reject it for two reasons. `ParseLength` is documented to return null for percentages, and it should stay that way, since a percentage has no meaning without an extent. Splitting would also break a list that works today: "4-4 4 4" is read as four numbers, because `from_chars` stops at the minus sign and the loop carries on from there. A piece "4-4" would fail as a length.

So `Measures` keeps the present way of walking the text. It reads a number and then takes only the letters or percent signs that follow directly. A minus sign or a dot ends the unit and begins the next item, as it does now. "4-4 4 4" still gives 4, a negative value that is clamped to 0, and then 4 and 4.

The unit must touch its number inside a list. In "4 mm" the space ends the first item, "mm" is not a number, and the list is discarded, which is also what happens today. `ParseLength` trims the text after the number, so "9 pt" remains a valid single length there. Allowing the space in lists would make the rule harder to state for little gain, and a comment in `ParseLength` records the difference.

The unit factors should exist only once, otherwise borders and sizes could drift apart. I move the if-else ladder out of `ParseLength` into `PixelsPerUnit`, which returns null for anything it does not know, including "%". `ParseLength` multiplies by the same constants as before, so "9pt" is still 12 pixels. Reading a number from the front of a view is also needed in three places, so `TakeNumber` does that for `Numbers`, `Measures` and `ParseLength`.

I leave `Numbers` itself strict. The raster scale still goes through it, and a unit on a scale makes no sense, so "2px" there must go on being unusable. The loop is now expressed with `SkipSeparators` and `TakeNumber`, but it accepts and rejects the same text: separators are skipped, a failed conversion empties the result, and the text after a number is examined again from where the number ended.

One result changes for lists without units. `from_chars` accepts "inf" and "nan", which `ParseLength` guards against but the border branch does not. Today "inf 4 4 4" gives an infinite left border, while "nan 4 4 4" gives 0 on the left, because `std::max(0.f, n[0])` keeps its first argument when the comparison with nan is false. `BorderPixels` checks that the pixel value is finite, and one bad side discards the list, in line with the existing rule that one bad item spoils everything. The check comes after the multiplication, so a huge value that overflows through its unit is caught as well.

Negative values keep their clamp to 0, now also for "-2mm" or "-10%". For a plain finite number the factor is 1, so "16 8 16 24" still gives left 16, bottom 8, right 16 and top 24, and "5" still gives 5 on every side. I do not check whether opposite borders add up to more than the art's size. Plain pixel borders have no such check today, and adding one would change results for existing art.

`ReadBorders` needs `h.width` and `h.height` to be final, because percentages depend on them. The border branch already comes after the size has been settled, since the branch just before it returns null when no size is found. I keep that order and state the requirement in the comment on `ReadBorders`. Percentages therefore use the natural size in pixels, wherever that size came from. For percentages I multiply by the extent before dividing by 100, so that 25 percent of 64 is exactly 16 and does not pick up a rounding error from 0.64.

Tests should pin the inch example at 12 on every side and the 64 by 32 example at 16, 8, 16 and 8. A mixed list such as "25% 4 12pt 0" on that size should give 16, 4, 16 and 0. An unknown unit, a space before the unit and an infinite item should each leave all four borders at 0. "4-4 4 4" deserves a case as well, because it is the list that a careless split would break. The description of `data-border` in SpriteLibrary.h probably needs a follow-up to mention units, which I still have to check.

@@ -4,7 +4,8 @@
  * text afresh for each attribute it wants. The string_views passed between the helpers point into
  * the caller's text, so they are usable only while it lives, whereas the resulting SvgHeader holds
  * plain numbers. A missing size makes the parse fail, but unusable borders or an unusable raster
- * scale just leave the defaults.
+ * scale just leave the defaults. Borders may carry the same units as the size, or be percentages
+ * of it, so they are worked out only after the size is known.
  */
 #include "engine/render/SvgHeader.h"
 
@@ -26,22 +27,68 @@
   return s;
 }
 
+// The rest of a list from its next item on; empty when there are no more items.
+std::string_view SkipSeparators(std::string_view s) {
+  while (!s.empty() && (IsSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
+  return s;
+}
+
+// Reads the number at the very start of s and removes it from s. Null, with s left alone, when
+// there is none. "inf" and "nan" count as numbers here.
+std::optional<float> TakeNumber(std::string_view& s) {
+  float v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return v;
+}
+
 // Numbers separated by spaces and/or commas.
 std::vector<float> Numbers(std::string_view s) {
   std::vector<float> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
-    if (i >= s.size()) break;
-    float v = 0;
-    auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  for (s = SkipSeparators(s); !s.empty(); s = SkipSeparators(s)) {
+    std::optional<float> v = TakeNumber(s);
     // One bad item discards the whole list, so "4 4 x 4" gives an empty vector rather than two
     // values, and callers need only test the count.
-    if (ec != std::errc{}) return {};
-    out.push_back(v);
-    i = static_cast<std::size_t>(end - s.data());
+    if (!v) return {};
+    out.push_back(*v);
   }
   return out;
+}
+
+// A number and the unit written after it, which is empty when there is none.
+struct Measure {
+  float value = 0;
+  std::string_view unit;
+};
+
+bool IsUnitChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
+
+// Like Numbers, but each number may have a unit directly after it. The units are not checked here.
+std::vector<Measure> Measures(std::string_view s) {
+  std::vector<Measure> out;
+  for (s = SkipSeparators(s); !s.empty(); s = SkipSeparators(s)) {
+    std::optional<float> v = TakeNumber(s);
+    if (!v) return {};
+    // Only letters and '%' belong to the unit, so "4-4" is still two items.
+    std::size_t n = 0;
+    while (n < s.size() && IsUnitChar(s[n])) ++n;
+    out.push_back({*v, s.substr(0, n)});
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// How many CSS pixels one of the unit is; no unit means pixels. Null for percentages and for
+// units that are not known.
+std::optional<float> PixelsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "px") return 1.f;
+  if (unit == "pt") return 96.f / 72.f;
+  if (unit == "pc") return 16.f;
+  if (unit == "mm") return 96.f / 25.4f;
+  if (unit == "cm") return 96.f / 2.54f;
+  if (unit == "in") return 96.f;
+  return std::nullopt;
 }
 
 // The text between "<svg" and its closing '>', skipping comments, the XML declaration and
@@ -114,34 +161,55 @@
   return std::nullopt;
 }
 
+// One border in CSS pixels, at least 0. A percentage is taken of extent, the natural size along
+// the border's axis. Null for an unknown unit or a result that is not finite.
+std::optional<float> BorderPixels(const Measure& m, float extent) {
+  float px = 0;
+  if (m.unit == "%") {
+    px = m.value * extent / 100.f;
+  } else if (std::optional<float> k = PixelsPerUnit(m.unit)) {
+    px = m.value * *k;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(px)) return std::nullopt;
+  return std::max(0.f, px);
+}
+
+// Sets the borders from a data-border value: left, bottom, right, top, or one value for all four.
+// The width and height of h must already be set, because percentages refer to them.
+void ReadBorders(std::string_view value, SvgHeader& h) {
+  std::vector<Measure> m = Measures(value);
+  // Copied before conversion: one percentage can give different pixels across and down.
+  if (m.size() == 1) m = {m[0], m[0], m[0], m[0]};
+  // A list of any other length leaves all four borders at 0.
+  if (m.size() != 4) return;
+  std::optional<float> left = BorderPixels(m[0], h.width);
+  std::optional<float> bottom = BorderPixels(m[1], h.height);
+  std::optional<float> right = BorderPixels(m[2], h.width);
+  std::optional<float> top = BorderPixels(m[3], h.height);
+  // So does a single unusable border.
+  if (!left || !bottom || !right || !top) return;
+  h.borderLeft = *left;
+  h.borderBottom = *bottom;
+  h.borderRight = *right;
+  h.borderTop = *top;
+}
+
 }  // namespace
 
 std::optional<float> SvgHeader::ParseLength(std::string_view value) {
   value = Trim(value);
   if (value.empty()) return std::nullopt;
-  float v = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec != std::errc{}) return std::nullopt;
-  std::string_view unit = Trim(value.substr(static_cast<std::size_t>(end - value.data())));
-  float k;
-  if (unit.empty() || unit == "px")
-    k = 1;
-  else if (unit == "pt")
-    k = 96.f / 72.f;
-  else if (unit == "pc")
-    k = 16.f;
-  else if (unit == "mm")
-    k = 96.f / 25.4f;
-  else if (unit == "cm")
-    k = 96.f / 2.54f;
-  else if (unit == "in")
-    k = 96.f;
-  else
-    return std::nullopt;
+  std::optional<float> v = TakeNumber(value);
+  if (!v) return std::nullopt;
+  // Spaces before the unit are fine here, unlike in a list, where they end the item.
+  std::optional<float> k = PixelsPerUnit(Trim(value));
+  if (!k) return std::nullopt;
   // from_chars also accepts "inf" and "nan", which must not become a size.
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(*v)) return std::nullopt;
   // For "9pt" this is 9 * 96 / 72 = 12 pixels.
-  return v * k;
+  return *v * *k;
 }
 
 std::optional<SvgHeader> SvgHeader::Parse(std::string_view text) {
@@ -180,17 +248,7 @@
   } else {
     return std::nullopt;
   }
-  if (auto a = Attribute(*tag, "data-border")) {
-    std::vector<float> n = Numbers(*a);
-    if (n.size() == 1) n = {n[0], n[0], n[0], n[0]};
-    // A list of any other length leaves all four borders at 0.
-    if (n.size() == 4) {
-      h.borderLeft = std::max(0.f, n[0]);
-      h.borderBottom = std::max(0.f, n[1]);
-      h.borderRight = std::max(0.f, n[2]);
-      h.borderTop = std::max(0.f, n[3]);
-    }
-  }
+  if (auto a = Attribute(*tag, "data-border")) ReadBorders(*a, h);
   if (auto a = Attribute(*tag, "data-raster-scale")) {
     std::vector<float> n = Numbers(*a);
     // Outside the range above 0 and up to 8, the scale stays 1.
